When a run is killed while it publishes, the next run can still put the finished copy at the output, but the report in the same job folder is deleted with the folder. The report is also lost if the copy had already been moved out and only the report was left to publish. The user then has a captioned video with no report, and its video is not encoded again. A report known to be complete should end up beside its own run's copy in both situations. A possibly half-written report, or one whose copy is still in the job folder, must not be published.

A job publishes in two steps: `publish()` renames the copy to the output, and `publish_report()` then renames the report to `report_path(output_)`. A kill can land before, between or during these steps. The recovery code in `complete_publish` only knows about the first step, because in the job folder it looks at `finished_mark` and at `job / output.filename()` and nothing else. The report in the same folder plays no part in its decision.

What happens next is where the report is lost. In `settle_earlier_runs`, any result other than `completion::failed` leads straight to `sys::remove_tree(p)`, which takes the whole job folder. If a report is in there, it goes too. The video now has a copy, and a video with a copy is skipped by later runs, so nothing recreates the report.

Take an output `talk_overlay.mp4` and a free job folder that holds `finished`, a `talk_overlay.mp4` of 1000 bytes and a whole `talk_overlay.json`, with nothing at the output. Today `complete_publish` renames the copy and returns `completed`, `copy_completed` becomes true, and the folder is removed with the JSON file in it. With the new code the same folder also holds `report_finished`, so once the copy is in place the report is renamed to `talk_overlay.json` beside it, and only then does the folder go.

The second case is a kill between the two renames. The folder holds `finished` and the report, while the 1000-byte copy is already at the output. Today `sys::look_at(copy).kind` is not `regular`, so the result is `nothing_to_do` and the folder is removed with the report. In the new code `complete_publish` still answers `nothing_to_do`, and `copy_completed` rightly stays false, but `complete_report` then puts the report in place.

I cannot simply publish any JSON file I find in the folder. A run killed while it writes the report leaves a truncated file, and `finished_mark` says nothing about that, since it speaks only for the copy. The report therefore needs a mark of its own, `report_mark`, written the same way as the existing one: an empty file appended to the job folder. A folder without that mark loses its report exactly as it does now, which is the safe answer for something I cannot vouch for.

The mark has to be set in two places. If the job has written its report before it calls `publish()`, the mark should be there before the copy moves, or a kill right after that rename would still lose the report. If the report is written only after the copy is published, `publish_report()` is the first moment at which it is known to be whole. `mark_report` covers both by marking only when a regular file is at the report's name, and a second call merely appends nothing to an existing file. This relies on the job having closed the report before it calls either function, which is probably so but should be checked in the job code.

The harder question is whether the file at the output is the copy that this report describes. A live `publish()` can fail because something else is already at the output, and the folder then holds a marked report for a copy that never went anywhere. `complete_report` therefore returns when anything is still at the copy's name in the job folder. It also requires a non-empty regular file at the output, so that a report never lands beside nothing, or beside an empty file that merely claims the name.

This test is deliberately strict in one corner. Where the file system cannot rename without replacing, `sys::rename_without_replacing` may link the file at its new name and then unlink the old one, and a kill between those two calls leaves the copy at both names. The report is then dropped, as it is today. Comparing the identity of the two files could settle that case, but I prefer to lose a report in that narrow window than to add another file-system query with its own platform behaviour.

Removal needs some care too. Suppose a live job fails to publish because the output is taken, and its destructor is killed halfway through `remove_tree`, after the copy has gone but before the report and the marks. That folder would look just like one whose copy had been published, and the next run would put the report beside someone else's video. `remove_job_folder` deletes `report_mark` first, so a removal cut short after that point leaves nothing that passes for a publishable report. Both the destructor and `settle_earlier_runs` use it.

The rename logic itself is the same for both files, so I move it into `put_in_place`. It needs a regular file at the source, it clears an empty regular file at the destination, it gives up on anything else there, and it renames without replacing, with `pause_serving` for the pauses. `complete_publish` becomes the check for `finished_mark` followed by that call, with the same outcomes for the copy. The report needs the empty-file rule as well, because `publish_report()` uses the same rename and can leave the same kind of placeholder when it is killed.

When the report cannot be put in place, I let the folder go anyway. The copy is different: a `failed` copy keeps its folder, because it stands for a whole encode. A report is much cheaper, and a folder kept for its sake could come back on every run if the error is permanent. If the copy itself fails, the loop moves on before it touches the report, so a later run finds the folder complete and can place both files.

An alternative would be to publish the report before the copy, so that no copy could ever lack one. That breaks the promise that no report stands beside no copy, which is the documented reason for the present order. Another would be to report the outcome through `earlier_runs`, but that struct is shared with the job code, and the two existing flags keep their meaning without it. The caller does notice one thing: after settling, a report may now exist beside a copy that was completed or already there.

A video that already has its copy still uses the run's last reading of the folder. That is enough here, because a run killed earlier left its folder before this run first read the names, and a fresh reading per finished video would be costly in a large folder. The comment there says that the reading only serves to tidy up, so it has to mention the report as well.

Tests should build job folders by hand beside an output. A folder with both marks, a copy and a report should leave both files in place, no folder, and `copy_completed` true. The same folder without its copy, beside a non-empty output, should yield the report with `copy_completed` false. Four further cases should leave the destination as it was: a report without `report_finished`, a copy still in the folder beside another file at the output, a missing output with no copy in the folder, and a non-empty report already at the destination.

@@ -62,25 +62,64 @@
 // Written into a job folder once its copy is whole, before the publish.
 constexpr const char* finished_mark = "finished";
 
+// Written into a job folder once its report is whole, before the publish
+// that comes next, the copy's or the report's own.
+constexpr const char* report_mark = "report_finished";
+
+// Marks the report of a job folder as whole when there is one. Without the
+// mark a killed publish costs the report, never more.
+void mark_report(const fs::path& job, const fs::path& report) {
+  if (sys::look_at(report).kind == sys::file_kind::regular)
+    sys::append_to_file(job / report_mark, "");
+}
+
 enum class completion { nothing_to_do, completed, failed };
 
-// A killed run's job folder whose copy was whole: the copy goes to the
-// output when nothing is there but, at most, the empty file that a publish
-// claims the name with where the file system cannot rename without
-// replacing (the killed run's own, as its folder says it was publishing).
-completion complete_publish(const fs::path& job, const fs::path& output) {
-  const fs::path copy = job / output.filename();
-  if (!sys::anything_at(job / finished_mark) ||
-      sys::look_at(copy).kind != sys::file_kind::regular)
+// Puts `file` of a killed run's job folder at `place` when nothing is there
+// but, at most, the empty file that a publish claims the name with where
+// the file system cannot rename without replacing (the killed run's own, as
+// the mark in its folder says it was publishing).
+completion put_in_place(const fs::path& file, const fs::path& place) {
+  if (sys::look_at(file).kind != sys::file_kind::regular)
     return completion::nothing_to_do;
-  const sys::file_at at = sys::look_at(output);
+  const sys::file_at at = sys::look_at(place);
   if (at.kind == sys::file_kind::regular && at.size_bytes == 0)
-    sys::remove_tree(output);
+    sys::remove_tree(place);
   else if (at.kind != sys::file_kind::none)
     return completion::nothing_to_do;
-  return sys::rename_without_replacing(copy, output, pause_serving)
+  return sys::rename_without_replacing(file, place, pause_serving)
              ? completion::failed
              : completion::completed;
+}
+
+// A killed run's job folder whose copy was whole: the copy goes to the
+// output.
+completion complete_publish(const fs::path& job, const fs::path& output) {
+  if (!sys::anything_at(job / finished_mark)) return completion::nothing_to_do;
+  return put_in_place(job / output.filename(), output);
+}
+
+// A killed run's job folder whose report was whole: the report goes beside
+// the copy of the same run. Only a folder that no longer holds its copy
+// tells that the one at the output is that copy; while it is still here,
+// the output may be another's. There is one try: a report is not worth
+// keeping the folder for.
+void complete_report(const fs::path& job, const fs::path& output) {
+  if (!sys::anything_at(job / report_mark) ||
+      sys::anything_at(job / output.filename()))
+    return;
+  const sys::file_at copy = sys::look_at(output);
+  if (copy.kind != sys::file_kind::regular || copy.size_bytes == 0) return;
+  const fs::path report = report_path(output);
+  put_in_place(job / report.filename(), report);
+}
+
+// Removes a job folder, the report's mark first: a removal cut short once
+// the copy is gone would otherwise look like a copy that was published, and
+// the report would go beside whatever is at the output.
+void remove_job_folder(const fs::path& job) {
+  sys::remove_tree(job / report_mark);
+  sys::remove_tree(job);
 }
 
 // How long a wait for another run's turn goes before the log says what it
@@ -145,7 +184,7 @@
   // Only a video still to make, or one whose output may be a killed
   // publish's claim on the name, needs the folder as it is now; one with a
   // copy is skipped whatever lies beside it, and the run's last reading
-  // serves to tidy up.
+  // serves to tidy up and to complete a killed run's report.
   const sys::file_at at = sys::look_at(output);
   const bool to_make =
       at.kind == sys::file_kind::none ||
@@ -168,8 +207,11 @@
     if (use != sys::folder_use::free) continue;
     const completion done = complete_publish(p, output);
     if (done == completion::completed) found.copy_completed = true;
-    // A whole copy that could not be put in place is kept for a later run.
-    if (done != completion::failed) sys::remove_tree(p);
+    // A whole copy that could not be put in place is kept for a later run,
+    // its report with it.
+    if (done == completion::failed) continue;
+    complete_report(p, output);
+    remove_job_folder(p);
   }
   return found;
 }
@@ -242,16 +284,21 @@
   if (path_.empty()) return;
   // Windows deletes no folder while its mark is open.
   in_use_.release();
-  sys::remove_tree(path_);
+  remove_job_folder(path_);
 }
 
 std::error_code job_folder::publish() const {
+  // A report written before the copy goes out is whole by now; marked here,
+  // it outlives a kill between the two publishes.
+  mark_report(path_, partial_report());
   // Without the mark a killed publish costs the encode again, never more.
   sys::append_to_file(path_ / finished_mark, "");
   return sys::rename_without_replacing(partial(), output_, pause_serving);
 }
 
 std::error_code job_folder::publish_report() const {
+  // For a report written only after the copy was published.
+  mark_report(path_, partial_report());
   return sys::rename_without_replacing(partial_report(), report_path(output_),
                                        pause_serving);
 }
